Some PendingCommands tests cannot notice a command that is sent once too often. ConfigIsWrittenOnlyWhenChanged claims that three calls of SendPendingConfig send one command, but it stops waiting at the first one, so a surplus command that is still on its way goes unseen and the test passes or fails by timing. The clients table test and the FetchTable test do not check the number of commands at all. These three tests should reliably fail on a surplus command, and a call with nothing pending should be shown to send nothing.

ConfigIsWrittenOnlyWhenChanged calls SendPendingConfig three times and then takes its list from m_peer.WaitForCommands(1). That call returns as soon as one command has been handled. The assertion that got.size() is 1 therefore only shows that one command had been handled at that moment. SendPendingConfig reads no reply, so it can return before the peer has handled what it sent. A second or third command may still be waiting when the list is copied.

Take a SendPendingConfig that ignores g_bConfigChanged and always sends. The three calls then send three WRITE_CONFIG commands and each returns 0. Under the present lines, WaitForCommands(1) can return after the first of them, got.size() is 1, and the count check passes. On a slower run of the test thread the list may hold two or three entries and the same check fails. The check for the very thing the test is named after depends on scheduling.

The first call has a further gap. It is made with the flag down, and the test's own comment says that the result 0 covers both "nothing sent" and "sent". Nothing looks at the peer between that call and the next ones, so the claim that nothing is sent rests on the late count alone. I want to ask the peer right there, before the flag is raised.

A sleep before reading the list would make the race less likely but not remove it, and it would slow every run. WaitForCommands(2) would be wrong too: in the good case the second command never comes, so the call would wait for its full bound each time. What I need is a point after which everything sent earlier is known to be handled. The peer serves its connections one after the other, so a later command that has been answered gives exactly that point.

So the fixture gets a helper, CommandsSoFar, that asks READY with Request and expects SUCCESS back. Request reads until the server closes, and by then every earlier connection has been served. The helper then copies m_peer.Commands() and removes the READY entries. I filter by word and do not pop the last entry, because I do not know whether the peer records READY before or after it sends the answer. Filtering is right in both cases, and it also drops the READY of an earlier call of the helper. The price is that a READY sent by the code under test would be dropped as well, so the comment says that the helper does not suit a test that counts those.

With the always-sending example, the new lines give a definite result. After the first call, CommandsSoFar returns one WRITE_CONFIG, so the expectation of an empty list fails. After the other two calls it returns three entries, and the assertion on the size 1 fails as well. With correct code the first list is empty and the second holds one command. Both results no longer depend on which thread runs first.

The clients table test has the same weakness in a milder form: it waits for one command and reads got.at(0), so a table sent twice would pass. It now takes its list from the helper and asserts that the size is 1. That assertion also ends the test when nothing arrived, which was the purpose of at(), so plain indexing is safe after it. The FetchTable test compares only the returned 0 and the resulting map. Fetching twice would put the same pairs in again and give the same map, so I add a check that exactly one SEND_CONFIG arrived.

The helper sets the peer's reply for READY, which is harmless in these three tests because none of them relies on READY going unanswered. std::erase_if on a vector needs C++20, which the program already uses, since CConfigFields has a defaulted operator==. I include the vector header because the file now names std::vector itself. What the existing checks expect of the sent words and pairs stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/LinkCodec.h"
 #include "platform/Socket.h"
@@ -224,17 +225,33 @@
     // command that the next test does not expect.
     g_bConfigChanged = g_bRestartPending = false;
   }
+
+  // Every command sent to the peer before this call. WaitForCommands(n) returns at the n-th
+  // command, so one sent too many may still be on its way then and go unseen. The peer serves its
+  // connections one after the other: once the "READY" asked here is answered, all commands before
+  // it have been handled. "READY" itself is left out of the result, so this does not suit a test
+  // that counts "READY" commands.
+  std::vector<CLinkPeer::Received> CommandsSoFar() {
+    m_peer.SetReply("READY", {"SUCCESS"});
+    std::string reply;
+    EXPECT_EQ(Link().Request("READY", &reply), 0);
+    EXPECT_EQ(reply, "SUCCESS") << "earlier commands may not have been handled yet";
+    auto got = m_peer.Commands();
+    std::erase_if(got, [](const CLinkPeer::Received& r) { return r.strWord == "READY"; });
+    return got;
+  }
 };
 
 TEST_F(PendingCommands, ConfigIsWrittenOnlyWhenChanged) {
   g_mapConfig = {{"Auth", "1645"}, {"UserOption", "Text"}};
   // Nothing is pending, so nothing is sent. The result 0 covers this case as well as a successful
-  // send.
+  // send, so only the peer can tell the two apart.
   EXPECT_EQ(SendPendingConfig(Link()), 0);
+  EXPECT_TRUE(CommandsSoFar().empty());
   g_bConfigChanged = true;
   EXPECT_EQ(SendPendingConfig(Link()), 0);
   EXPECT_EQ(SendPendingConfig(Link()), 0);  // cleared: once
-  auto got = m_peer.WaitForCommands(1);
+  const auto got = CommandsSoFar();
   // Three calls, one command: the first finds the flag down, the second sends, and the third finds
   // the flag cleared.
   ASSERT_EQ(got.size(), 1u);
@@ -297,11 +314,13 @@
   table.Map() = {{"127.0.0.1", "testing123"}, {"10.0.0.1", "abc"}};
   EXPECT_EQ(table.Send(Link()), 0);
 
-  auto got = m_peer.WaitForCommands(1);
-  // at() throws when no command arrived, so the test fails there and does not read past the end.
-  EXPECT_EQ(got.at(0).strWord, "WRITE_CLIENTS");
+  const auto got = CommandsSoFar();
+  // One Send, one command. The assertion also ends the test when no command arrived, so got[0]
+  // does not read past the end.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].strWord, "WRITE_CLIENTS");
   StringTable sent;
-  TextToPairs(got.at(0).strData, PairForm::Equals, &sent);
+  TextToPairs(got[0].strData, PairForm::Equals, &sent);
   EXPECT_EQ(sent, table.Map());
 }
 
@@ -312,6 +331,11 @@
   StringTable config{{"Keep", "1"}};
   EXPECT_EQ(FetchTable(Link(), "SEND_CONFIG", &config), 0);
   EXPECT_EQ(config, (StringTable{{"Keep", "1"}, {"Auth", "1645"}, {"Acct", "1646"}}));
+  // Both pieces answer one request. The map cannot show that: fetching the same pairs a second
+  // time would leave it as it is.
+  const auto got = CommandsSoFar();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].strWord, "SEND_CONFIG");
 }
 
 }  // namespace
